An impact burst is moved to each contact point but never turned, so its particles leave in whatever direction the effect's object happens to face, even into the wall that was hit. Bursts should spray away from the surface at the contact, and lean toward the vehicle's direction of travel when it slides along that surface, so that scrapes look different from square hits.

The loop over `collision.contacts()` calls `SetPosition(contact.point)` and then `Play(true)`, and nothing in it touches the rotation. A `ParticleSystem` emits in a cone around its object's forward axis, so the direction of a burst depends on how the object was authored, or on how its parent is turned at that moment. The contact normal and the relative velocity are both available at this point, but they only feed `ImpactMeasure`, whose result helps choose the effect.

I want the direction to come from the contact. The impulse on this side points like the normals, so a normal points from the other collider toward the vehicle, which is the side where sparks should appear. The normal alone would make a long scrape and a square hit spray the same way, so I add a lean from the sliding part of the motion. `relativeVelocity()` is the other side's velocity relative to this one, so the vehicle's own slide is the negated tangential part: `n * Dot(relativeVelocity, n) - relativeVelocity`. Dividing that by the larger of its speed and 10 m/s gives a lean that grows evenly and stops at 45 degrees, so the axis always keeps a component away from the surface.

Take a vehicle moving at 20 m/s along +z that scrapes a static wall on its right. The relative velocity is (0, 0, -20) and the normal is (-1, 0, 0). Today the object keeps its rotation, so an effect facing +x sprays into the wall. With the change the slide is (0, 0, 20), and the direction is (-1, 0, 1) normalized, about (-0.71, 0, 0.71). For a square hit at 15 m/s, with relative velocity (0, 0, -15) and normal (0, 0, -1), the slide is zero and the burst points straight back along (0, 0, -1).

A normal of near-zero length gives no direction. The helper then returns zero, and the loop leaves the rotation alone instead of passing a missing direction to `SetForward`. With a usable normal the sum cannot vanish, because the slide is perpendicular to the unit normal. A contact with a level road without any slide gives a vertical direction, where `SetForward` has no natural roll; `LookRotation` probably handles that case, but it still has to be checked. I keep the calculation in a local function because it only serves this loop, and the file's opening comment should say so, since it attributes the other effect values to `VfxRules`.

The visible consequence for designers is that the world rotation authored on an impact effect's root no longer decides where it sprays, while child systems keep their local tilt. Position, choice of effect and the call to `Play` stay as they are in the loop. A test should pin the effect's `forward()` for the two examples above, plus a slower slide: at 4 m/s the lean is 0.4 of the normal's length, about 22 degrees. It should also confirm that a zero normal leaves the rotation unchanged.

@@ -4,7 +4,8 @@
  * wheel; Update then walks those entries, while impacts arrive through the events. A mark goes
  * from FreeTrails, or a fresh copy, to a wheel's entry, then through a fading wait back to
  * FreeTrails. Marks off the wheels hang under a holder per vehicle, itself under the static
- * EffectsHolder that the vehicles share. The strengths, sizes and thresholds come from VfxRules.
+ * EffectsHolder that the vehicles share. The strengths, sizes and thresholds come from VfxRules;
+ * only the direction of an impact burst is worked out here.
  */
 #include "src/effects/VehicleVFX.h"
 
@@ -21,6 +22,29 @@
 namespace curbside {
 
 ENGINE_REGISTER_COMPONENT(VehicleVFX)
+
+namespace {
+
+// Sliding speed along a surface, m/s, from which an impact burst leans the full 45 degrees.
+constexpr float SlideSpeedForFullLean = 10.0f;
+
+// The unit direction in which an impact burst leaves the surface: along the contact normal, which
+// points toward the vehicle, and leaning toward the vehicle's own slide along the surface. Zero
+// when the contact has no usable normal.
+engine::Vector3 ImpactSprayDirection(engine::Vector3 relativeVelocity, engine::Vector3 normal) {
+    const engine::Vector3 n = normal.normalized();
+    if (n == engine::Vector3::zero())
+        return engine::Vector3::zero();
+    // The relative velocity is the other side's, so the vehicle's slide is its tangential part
+    // negated.
+    const engine::Vector3 slide = n * engine::Vector3::Dot(relativeVelocity, n) - relativeVelocity;
+    const float speed = slide.magnitude();
+    // The lean is never longer than the normal, so the burst always points away from the surface.
+    const engine::Vector3 lean = slide / (speed > SlideSpeedForFullLean ? speed : SlideSpeedForFullLean);
+    return (n + lean).normalized();
+}
+
+}  // namespace
 
 engine::Ref<engine::Transform> VehicleVFX::EffectsHolder;
 
@@ -270,6 +294,10 @@
         return;
     for (const engine::ContactPoint& contact : collision.contacts()) {
         ps->transform()->SetPosition(contact.point);
+        // Particles leave around the forward axis. Without a direction the rotation stays as it is.
+        const engine::Vector3 spray = ImpactSprayDirection(collision.relativeVelocity(), contact.normal);
+        if (spray != engine::Vector3::zero())
+            ps->transform()->SetForward(spray);
         ps->Play(true);
     }
 }
